The chapter card tests press the card's button from code, and such a press runs the listeners even when no player could tap the card. A card that stops taking taps would therefore still pass them, and the comment on the ended card wrongly says that its press is held back. The tap cases should go through the engine as a player's tap does and check what became of it. Also wanted are cases for taps on parts of a waiting, locked or ended card, on an inactive card, with taps switched off, and between frames.

The tests for the card's click behaviour all use `card->button->Press()`. `Press` is the entry point for code: it invokes the `onClick` listeners and does not ask whether the button is interactable, whether its object is active or whether the event system is on. A player's tap is subject to those conditions. So the tests show what the card does once its listener runs, but not that a finger could ever make the listener run.

The gap matters because a promotion, a reward request and the pop-up for a locked chapter are all things that only a tap by the player starts. If the card left its button non-interactable for a waiting chapter, `WaitingCardAsksForTheRewardOfItsChapter` would still find `ChapterReward` equal to 1. Only the `IsInteractable` check in the look test would object, and that check reads one flag without delivering anything.

The clearest symptom is the comment in `CardsThatAreNotNumbersOrTheEndTakeNoChapterAction`. It says that the ended card's button takes no taps and that the press therefore adds no third error. The first half is right for a player, but the conclusion does not follow for `Press`, which runs the listeners whatever the state of the button. What that line really tests is that the card leaves an ended chapter alone when its listener does run.

I keep that one press, because replacing it with a tap would lose this check: a tap on an ended card never gets as far as the listener. I correct its comment instead, and the player's side of the ended card gets a test of its own. The other presses can become taps without losing anything, since a tap that lands runs the same listeners and has passed more conditions before it does.

The engine already offers what I need. `DeliverTap` takes an object, delivers the tap at once and returns a `TapOutcome`. Immediate delivery suits these tests, because they draw the card and look at the result with no frame in between. Queuing the tap and stepping would also run a frame of the whole scene between the tap and the checks, which the existing expectations do not allow for.

I considered calling `OnPointerClick` on the button directly. It does respect the interactable flag, but it skips the event system, the groups and the walk from a tapped child up to the button. Checking `TakesTaps` before each `Press` would be another way, but then the check and the press are two separate things, and the press still bypasses everything the check has asked about. One call that goes the player's way and reports its outcome is simpler and stronger.

The fixture therefore gets two small helpers, `Tap` for the card itself and `TapPart` for a child path. Both are `[[nodiscard]]`, so a test that ignores the outcome draws a compiler warning. Each converted test expects `TapOutcome::Clicked` and then makes the checks it makes today. For the locked card in the end menu this sharpens the meaning: the tap is taken, and still the pop-up stays closed and the chapter stays at `Status::Lock`.

In the look test I add `TakesTaps` beside `IsInteractable`, with the same expected value. The flag tells what the card decided, while `TakesTaps` tells whether a tap would reach the listeners, with groups and the event system included. With both in place, a failure shows whether the card chose the wrong state or something around it blocks the way.

A finger rarely hits the card object itself; it lands on the picture, the title or the bar. The engine hands such a tap up the ancestors until a component handles it. I add a table of parts for a waiting card at index 1. Tapping `Slider/TextTime` should give `Clicked` and store 1 under `ChapterReward`, while tapping `Lock`, which is hidden in that look, should give `Inactive` and leave the default of -1. With the present tests neither tap is ever made.

The locked card gets a similar case in one test. A tap on the hidden `Slider` gives `Inactive` and the pop-up stays closed, and then a tap on the visible `Lock` gives `Clicked` and the pop-up opens. Doing both on one card shows that the pop-up follows from the second tap and from nothing earlier.

For the ended card the present lines and the new ones differ most. `Press` on chapter index 1 with `Status::End` runs the listeners, whereas `Tap` on the same card should return `NotInteractable`. The engine asks the handling component's `AcceptsClicks` for this, and the button answers it with its interactable flag. I check the card and three of its visible parts in both menus, and I check that no click line appears in the log and no reward is stored.

Two more conditions belong to the engine but decide whether the card reacts: the event system and the active flag. I use a promotion card for them, because each successful tap leaves one entry in `game.urls.opened`. With the event system off the list stays empty and the outcome is `EventSystemOff`. Switched on again, the tap gives `Clicked` and one entry. After `SetActive(false)` the outcome is `Inactive` and the count remains 1. I do not reactivate the card, since that probably runs more of its set-up than this test is about.

The last case covers the queue that real input passes through. A tap queued with `Engine::Tap` must do nothing until the next `Step`, and then open the page once. A second tap is queued and the card is deactivated before the frame, so the state at delivery has to decide. The tap observer records the outcomes, which should be `Clicked` followed by `Inactive`. This pins down that a card hidden in the meantime does not react to an old tap.

What I rely on outside these tests is mostly the documented behaviour of `DeliverTap` and `Button`. I also assume that none of the managers on the canvas switches the event system off while the scene loads; that still has to be checked by running the suite. The `TakesTaps` check in the look test would reveal it at once for every status that takes taps. No expected text, stored value or host call that the tests check today changes.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using engine::TapOutcome;
 using TemplateStory::GeneralGlobalVariables;
 using TemplateStory::GlobalVariables;
 using TemplateStory::ScrolItemChapter;
@@ -63,8 +66,8 @@
 </Layout>)";
 
 // Holds one card in a loaded scene. A test calls Open, then Show to set a chapter's status and
-// draw it, then moves time with Seconds or presses the button, and reads the card's parts, the
-// store, the host calls and the log.
+// draw it, then moves time with Seconds or taps with Tap and TapPart, and reads the card's parts,
+// the store, the host calls and the log.
 class ChapterCardTest : public ::testing::Test {
 protected:
     // Loads the card in `scene` over a book of chapters "1", "2", "3" and "Lanterns".
@@ -113,6 +116,12 @@
         return *Part(path).GetComponent<T>();
     }
     std::string Time() const { return Part<engine::Text>("Slider/TextTime").GetText(); }
+    // A player's tap on the card, delivered by the engine at once. Button::Press runs the listeners
+    // whatever the button's state; a tap has to pass the event system, the active flags and the
+    // button's own state first, and the outcome tells how far it came.
+    [[nodiscard]] TapOutcome Tap() { return game.engine.DeliverTap(card->Owner()); }
+    // The same on one part of the card, from where the tap goes up to the card's button.
+    [[nodiscard]] TapOutcome TapPart(const char* path) { return game.engine.DeliverTap(Part(path)); }
     // Matches by prefix, so a call counts whatever its arguments are.
     int Count(std::string_view call) const {
         int count = 0;
@@ -195,6 +204,9 @@
     EXPECT_EQ(Part<engine::Image>("Chapter").Color(), row.plate);
     EXPECT_EQ(Part<engine::Text>("Chapter/Text").Color(), row.title);
     EXPECT_EQ(card->button->IsInteractable(), row.takesTaps);
+    // The flag is the card's decision; this asks whether a player's tap would reach the listeners,
+    // with everything around the button taken into account.
+    EXPECT_EQ(card->button->TakesTaps(), row.takesTaps);
     EXPECT_EQ(Part<engine::Image>("Chapter_Img").Sprite(), "Thumbs/chapter_2");
     // The waiting title is filled in for every status, even while TextLock is hidden.
     EXPECT_EQ(Part<engine::Text>("Chapter/TextLock").GetText(), "Title 2");
@@ -379,7 +391,7 @@
     Open();
     GlobalVariables::strMyName = row.player;
     Show(2, Status::Lock);
-    card->button->Press();
+    EXPECT_EQ(Tap(), TapOutcome::Clicked);
     EXPECT_EQ(GlobalVariables::storyBook->listChapter[2].state, row.opens ? Status::Unlock : Status::Lock);
     // The lock disappears only if the tap also redrew the card, not just changed the book.
     EXPECT_EQ(Part("Lock").ActiveSelf(), !row.opens);
@@ -397,7 +409,7 @@
     Open("EndMenu");
     GlobalVariables::strMyName = "Mira";
     Show(2, Status::Lock);
-    card->button->Press();
+    EXPECT_EQ(Tap(), TapOutcome::Clicked);
     EXPECT_FALSE(game.engine.Find("Canvas/PopUp")->ActiveSelf());
     EXPECT_EQ(GlobalVariables::storyBook->listChapter[2].state, Status::Lock);
 }
@@ -405,7 +417,7 @@
 TEST_F(ChapterCardTest, WaitingCardAsksForTheRewardOfItsChapter) {
     Open();
     Show(1, Status::FreeToUnlock);
-    card->button->Press();
+    EXPECT_EQ(Tap(), TapOutcome::Clicked);
     // The reward is stored under the index, 1, while the analytics event below carries the
     // chapter's name, "2".
     EXPECT_EQ(game.store->GetInt("ChapterReward", -1), 1);
@@ -419,10 +431,12 @@
 TEST_F(ChapterCardTest, CardsThatAreNotNumbersOrTheEndTakeNoChapterAction) {
     Open();
     Show(3, Status::Unlock);  // "Lanterns" cannot be opened as a chapter
-    card->button->Press();
+    EXPECT_EQ(Tap(), TapOutcome::Clicked);
     Show(3, Status::FreeToUnlock);
-    card->button->Press();
-    // An ended card's button takes no taps, so this press adds no third error to the list below.
+    EXPECT_EQ(Tap(), TapOutcome::Clicked);
+    // Pressed from code on purpose: Press runs the listeners although an ended card's button takes
+    // no taps, so here the card itself has to leave the ended chapter alone. A player's tap on an
+    // ended card has its own test below.
     Show(1, Status::End);
     card->button->Press();
     // Still the default: neither the unreadable name nor the ended chapter got as far as asking
@@ -435,6 +449,74 @@
               }));
 }
 
+// One part of a waiting card under the player's finger. Only the card itself has a button, so a
+// part that shows hands the tap up to it; a hidden part cannot be tapped at all.
+struct PartTapCase {
+    const char* label;
+    const char* path;
+    bool shown;
+
+    // The case's own label in test output, not a dump of its bytes.
+    friend void PrintTo(const PartTapCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const PartTapCase kPartTaps[] = {
+    {"Picture", "Chapter_Img", true},
+    {"LockOnThePicture", "Chapter_Img/ImgLock", true},
+    {"Plate", "Chapter", true},
+    {"WaitingTitle", "Chapter/TextLock", true},
+    {"WatchVideo", "Chapter/ButtonWatchVideo", true},
+    {"Bar", "Slider", true},
+    {"TimeLeft", "Slider/TextTime", true},
+    {"HiddenLock", "Lock", false},
+    {"HiddenTitle", "Chapter/Text", false},
+    {"HiddenAdMark", "Chapter_Img/ImgAd", false},
+};
+
+class ChapterPartTapTest : public ChapterCardTest, public ::testing::WithParamInterface<PartTapCase> {};
+
+TEST_P(ChapterPartTapTest, OnlyShownPartsOfAWaitingCardPassTheTapOn) {
+    const PartTapCase& row = GetParam();
+    Open();
+    Show(1, Status::FreeToUnlock);
+    ASSERT_EQ(Part(row.path).ActiveInHierarchy(), row.shown);
+    EXPECT_EQ(TapPart(row.path), row.shown ? TapOutcome::Clicked : TapOutcome::Inactive);
+    // The reward request is what a tap on the waiting card itself leads to.
+    EXPECT_EQ(game.store->GetInt("ChapterReward", -1), row.shown ? 1 : -1);
+    EXPECT_EQ(game.log.Contains("Kliknut je StartCMSAction za Reward"), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ChapterPartTapTest, ::testing::ValuesIn(kPartTaps),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ChapterCardTest, ATapOnTheLockOfALockedCardOpensThePopUp) {
+    Open();
+    GlobalVariables::strMyName = "Mira";
+    Show(2, Status::Lock);
+    // The bar belongs to the waiting look and is hidden here, so nothing follows from this tap.
+    EXPECT_EQ(TapPart("Slider"), TapOutcome::Inactive);
+    EXPECT_FALSE(game.engine.Find("Canvas/PopUp")->ActiveSelf());
+    EXPECT_EQ(TapPart("Lock"), TapOutcome::Clicked);
+    EXPECT_TRUE(game.engine.Find("Canvas/PopUp")->ActiveSelf());
+    EXPECT_EQ(GlobalVariables::storyBook->listChapter[2].state, Status::Lock);
+}
+
+TEST_F(ChapterCardTest, AnEndedCardTakesNoTapInEitherMenu) {
+    for (const char* scene : {"MainMenu", "EndMenu"}) {
+        Open(scene);
+        Show(1, Status::End);
+        EXPECT_EQ(Tap(), TapOutcome::NotInteractable) << scene;
+        // The parts that show hand the tap to the same button, which refuses it as well.
+        for (const char* path : {"Chapter_Img", "Chapter", "Chapter/Text"}) {
+            EXPECT_EQ(TapPart(path), TapOutcome::NotInteractable) << scene << " " << path;
+        }
+        EXPECT_EQ(GlobalVariables::storyBook->listChapter[1].state, Status::End) << scene;
+    }
+    // The card never heard of any of these taps.
+    EXPECT_FALSE(game.log.Contains("Klikno na ItemChapter"));
+    EXPECT_EQ(game.store->GetInt("ChapterReward", -1), -1);
+}
+
 // The chapter's name picks the analytics event; it serves as the test's label too, so it has to be
 // unique and made of letters and digits.
 struct PromotionCase {
@@ -460,7 +542,7 @@
     // looks only at the host calls and the opened link.
     GlobalVariables::storyBook->listChapter[3].name = GetParam().name;
     Show(3, Status::Promotion);
-    card->button->Press();
+    EXPECT_EQ(Tap(), TapOutcome::Clicked);
     // The whole list is compared, so a promotion must send this one event and schedule no
     // notification.
     EXPECT_EQ(game.HostCalls(),
@@ -478,7 +560,7 @@
     for (const char* link : {"", "file:///etc/passwd"}) {
         GlobalVariables::storyBook->listChapter[3].linkgp = link;
         Show(3, Status::Promotion);
-        card->button->Press();
+        EXPECT_EQ(Tap(), TapOutcome::Clicked);
     }
     // Checked after both passes: neither link reached the opener, and each left its own error.
     EXPECT_TRUE(game.urls.opened.empty());
@@ -486,4 +568,42 @@
     EXPECT_TRUE(game.log.Contains("ScrolItemChapter: cannot open the link \"file:///etc/passwd\""));
 }
 
+// A promotion shows best whether a tap came through: each one that does opens the store page once.
+TEST_F(ChapterCardTest, TapsNeedTheEventSystemAndAnActiveCard) {
+    Open();
+    Show(3, Status::Promotion);
+    game.engine.SetEventSystemEnabled(false);
+    EXPECT_FALSE(card->button->TakesTaps());
+    EXPECT_EQ(Tap(), TapOutcome::EventSystemOff);
+    EXPECT_TRUE(game.urls.opened.empty());
+    game.engine.SetEventSystemEnabled(true);
+    EXPECT_TRUE(card->button->TakesTaps());
+    EXPECT_EQ(Tap(), TapOutcome::Clicked);
+    EXPECT_EQ(game.urls.opened.size(), 1u);
+    card->Owner().SetActive(false);
+    EXPECT_FALSE(card->button->TakesTaps());
+    EXPECT_EQ(Tap(), TapOutcome::Inactive);
+    // Still the one page of the tap that landed.
+    EXPECT_EQ(game.urls.opened.size(), 1u);
+}
+
+// Input that arrives between two frames waits for the next one, and the state then decides.
+TEST_F(ChapterCardTest, AQueuedTapIsJudgedWhenItsFrameComes) {
+    Open();
+    std::vector<TapOutcome> outcomes;
+    game.engine.SetTapObserver(
+        [&outcomes](const std::string&, TapOutcome outcome) { outcomes.push_back(outcome); });
+    Show(3, Status::Promotion);
+    game.engine.Tap(card->Owner());
+    EXPECT_TRUE(game.urls.opened.empty());  // no frame yet
+    game.Step();
+    EXPECT_EQ(game.urls.opened.size(), 1u);
+    // The card could be tapped when this one was made, but is hidden before the frame.
+    game.engine.Tap(card->Owner());
+    card->Owner().SetActive(false);
+    game.Step();
+    EXPECT_EQ(game.urls.opened.size(), 1u);
+    EXPECT_EQ(outcomes, (std::vector<TapOutcome>{TapOutcome::Clicked, TapOutcome::Inactive}));
+}
+
 }  // namespace
